SetFileLength, FlushFile and CloseFile report a failure when a signal merely interrupts the underlying system call. A caller then sees an EINTR error for a file that has nothing wrong with it, while opening a file already rides out the same interruption. Resizing and flushing should carry on until the operation succeeds or fails for a real reason. Closing should count as successful when the only complaint is an interruption, and must never close the same descriptor number twice. Other errors from these three calls should still reach the caller with their platform error number.

SetFileLength, FlushFile and CloseFile each make one system call and turn any nonzero result into Status{errno}. ftruncate, fsync and close can all fail with EINTR when a signal handler runs at the wrong moment, so these three functions can pass EINTR up as though the file were broken. OpenAndDescribeFile and ReadSomeOfFile already loop on EINTR around open and read. The gap is therefore an inconsistency in how this layer treats signals, and callers can hardly be expected to know which functions need a retry of their own.

Take SetFileLength(file, 6) on a file of 10 bytes, with a signal interrupting ftruncate. Under the present lines ftruncate returns -1, errno is EINTR, which is 4 on Linux, and the caller gets Status{4} while the file may still be 10 bytes long. Under the new lines the call is made again with the same length. If the second call returns 0, the caller gets Status{} and the file is 6 bytes long.

For ftruncate and fsync a retry is safe. Cutting or extending to the same length twice ends in the same place as doing it once, and a second fsync only asks again for data that may not have reached storage yet. Treating an interrupted fsync as success would be wrong, because the caller would believe the data is committed when the wait was cut short. FlushFile therefore has to repeat the call rather than ignore the error.

close needs the opposite treatment. Linux releases the descriptor before the step that can be interrupted, so after EINTR the number is already free. Suppose CloseFile is given descriptor 7 and close is interrupted: today the caller gets EINTR although 7 is no longer its file. If CloseFile retried, another thread might have opened a file as 7 in the meantime, and the second close would shut that one. The new condition lets EINTR fall through to Status{} after a single close. POSIX itself leaves the descriptor's state open in this case, but a possible leak on an unusual system is a milder fault than closing someone else's file.

I could write the do and while form out twice more, but that would make seven copies of the same condition on the result and errno. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. open and the single read in ReadSomeOfFile move onto it with the same condition they have now, so their results do not change. The result type follows the call, which matters because open returns int and read returns ssize_t. Its comment says that close must stay out, since that is the tempting mistake for the next person.

Real errors keep their path. If ftruncate fails with EINVAL or fsync fails with EIO, the loop ends at once, nothing in between touches errno, and Status{errno} carries the same number as before. The same holds for EBADF from close. The price is that a signal can no longer cut a long fsync short through an error return, so FlushFile may block for longer. That matches how open and read already behave here, and I think it is what a caller of a flush expects.

No signature changes, so callers compile as they do now. The Windows test for this interface resizes a file from 10 bytes to 6, flushes it and closes it, expecting success each time, and the same sequence on POSIX still gives success when no signal arrives.

A test should pin that ordinary sequence first, together with a close on an invalid descriptor still reporting EBADF. Interrupting ftruncate or fsync on a local disk on purpose is hard to do reliably. The shared loop can be exercised instead through ReadSomeOfFile on an empty pipe: install a handler without SA_RESTART, signal the blocked thread, then write a few bytes and expect the read to return them.

@@ -18,6 +18,17 @@
   return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. It suits calls that are negative on failure and safe to repeat; close
+// is not one of them, see CloseFile.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // kCreate truncates any existing file; the 0666 mode is reduced by the process umask, and open is
@@ -35,9 +46,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd;
-  do fd = open(path.c_str(), flags, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return Result<OpenedFile>::Failure(errno);
   OpenedFile opened;
   opened.handle = fd;
@@ -75,9 +84,7 @@
 // Performs a single read, so the result may be shorter than count; 0 means end of file or a zero
 // count.
 Result<size_t> ReadSomeOfFile(FileHandle file, void *buffer, size_t count) {
-  ssize_t n;
-  do n = read(Fd(file), buffer, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(Fd(file), buffer, count); });
   if (n < 0) return Result<size_t>::Failure(errno);
   return Result<size_t>::Success(static_cast<size_t>(n));
 }
@@ -127,21 +134,29 @@
   return Result<int64_t>::Success(st.st_size);
 }
 
-// ftruncate either cuts the file short or extends it, and the added bytes read as zeros.
+// ftruncate either cuts the file short or extends it, and the added bytes read as zeros. An
+// interrupted call is repeated with the same length, which is harmless if the first one took effect.
 Status SetFileLength(FileHandle file, int64_t length) {
-  if (ftruncate(Fd(file), static_cast<off_t>(length)) != 0) return Status{errno};
+  int result =
+      RetryInterrupted([&] { return ftruncate(Fd(file), static_cast<off_t>(length)); });
+  if (result != 0) return Status{errno};
   return Status{};
 }
 
 // fsync asks the system to commit the file's data to storage, which is more than emptying
-// user-space buffers.
+// user-space buffers. After an interruption the data may not be there yet, so fsync is called again
+// rather than the interruption being taken for success.
 Status FlushFile(FileHandle file) {
-  if (fsync(Fd(file)) != 0) return Status{errno};
+  int result = RetryInterrupted([&] { return fsync(Fd(file)); });
+  if (result != 0) return Status{errno};
   return Status{};
 }
 
+// close is called once only: Linux has released the descriptor even when a signal interrupts the
+// call, and by then another thread may have opened a file under the same number, which a second
+// close would shut. The file is closed either way, so an interruption counts as success.
 Status CloseFile(FileHandle file) {
-  if (close(Fd(file)) != 0) return Status{errno};
+  if (close(Fd(file)) != 0 && errno != EINTR) return Status{errno};
   return Status{};
 }
 
